A scenario can wait only for the end of a shot, an open window, the end of the game or a fixed time. Other state in the dump can be tested by an "expect" step, but only at one moment, so scripts must guess a delay first. Let "until" also take a "path" with the comparisons of "expect", together with its other conditions. On a timeout the message should add how the value differs, and the load message for an "until" without any condition should list "path". A faulty comparison, including a bound that is not a number, should be refused at loading in both steps.

The until step knows three conditions today: "shotEnded", "window" and "gameOver". Anything else that the dump reports, such as the cue's angle or the number of remaining lives, can be tested only by expect, and expect looks exactly once. A script that needs the angle to pass 30 degrees has to wait for a guessed number of seconds and then hope that the check falls at the right moment. If the guess is short, the scenario fails without cause, and if it is long, every run pays for it.

There is a worse side to this. Someone who already knows expect may well write until with "path": "/cue/angle", "atLeast": 30 and "timeout": 10. In the present check, any is false because no known condition is there, but a timeout is there, so the step loads without complaint. In tickUntil, hasCondition is false as well, and when 10 seconds of game time have passed the line with !hasCondition returns kDoneNow. The step succeeds whatever the angle is, and the comparison is silently dropped.

Without the timeout, the same step is refused with the text that lists "shotEnded", "window", "gameOver" or "timeout". So the outcome today depends on an argument that has nothing to do with the mistake. Making "path" a real condition removes both cases at once, and the text that lists the choices has to name "path" as well, or it would be incomplete.

The comparison rules already exist in tickExpect: "equals" compares JSON values, "atLeast" and "atMost" give bounds, and "near" goes with "within". I want until to follow the same rules, because a script author should not have to learn two dialects for the same dump. Copying that block into tickUntil would work on the first day and drift apart later. I therefore move it into a file-local function, stateMismatch, which takes the arguments and a dump and returns the reason why they do not agree, or an empty string when they do.

The function returns text instead of calling fail itself. For expect a mismatch is a failure at once, while for until it only means that the wait goes on, so the decision belongs to the caller. The text keeps the form that expect prints today: the path followed by " is not in the dump", or by "is ..., expected ...". If several comparisons fail, the last one still supplies the message, since the order of the tests does not change.

The same split suits loading. The tests for a missing path, a malformed pointer, no comparison at all and an incomplete "near" go into comparisonProblem, and check calls it for expect and for an until that has a "path". They stay in their present order with their present texts, so an expect step that is refused today is refused with the same words.

While moving those tests I see a gap that matters more once a comparison runs repeatedly. The present condition asks only that one usable comparison exists. An expect with "equals": 3 and "atLeast": "2" passes it, because "equals" is there. When the value in the dump is a number, tickExpect then calls get<double>() on the string "2", and the JSON library throws in the middle of the run; nothing in tickExpect catches that.

With the new code the same step is refused at loading with the text that "atLeast" needs a number, and "atMost" gets the same test. I put these two tests after the one for "near", so a step that has both mistakes keeps the message it gives now. No working scenario loses anything: with a bound that is not a number, the step can only throw or fail when it runs.

In check, the call for until comes last in its branch, after the tests of "shotEnded", "gameOver" and "timeout". Steps with a mistake in one of those keep their message. One kind of step does become stricter: an until with a "path" but no comparison, which loads today if it has a timeout and acts as a plain wait, is refused from now on. That is intended, because its author plainly meant to wait for something.

In tickUntil the new condition joins the others through met, so "shotEnded" together with a "path" requires both in the same frame. I write it as met && stateMismatch(...).empty(), which means that the dump is built only when the other conditions already hold. With "path" alone the dump is built on each tick of the step. That costs something, but it is the same dump that expect builds, and a cheaper lookup of single values would need a second description of the state that could disagree with the first.

A path that is absent deserves some thought. For expect it remains a failure. For until it has to count as not yet, because parts of the dump can be null at one time and filled in later; a path below "tutorial" is probably the usual case. Since stateMismatch returns a non-empty reason for an absent path, the wait continues with no special handling. A mistyped path consequently runs into the timeout, and the message then says that the path is not in the dump.

The timeout message today gives the time and the open window, which says little about a number that never arrived. For a step with a "path" I append the mismatch. With the angle at 12.5 after 10 seconds, the example above ends with "timed out after 10.000000 s of game time", the open window, and then ": /cue/angle is 12.5, expected at least 30". If the comparison holds and another condition is the missing one, nothing is appended. Steps without a "path" keep their text exactly.

Two properties of the wait are worth knowing. If the comparison holds on the first tick, the step returns kDoneNow immediately, just as an open window does now. The state is also sampled once per tick, so a value that comes and goes between two ticks is missed. The default limit of 120 seconds applies to "path" as to any other condition, which keeps a comparison that can never hold from blocking the run as long as game time advances.

Tests should pin down several things. An until with "path" and "atLeast" should end when the value reaches the bound and not at the timeout, and it should return kFailed through beforeFrame when the value stays below the bound. "path" combined with "gameOver" should need both. At loading, parse should refuse an until whose path does not begin with a slash, an until with a "path" and no comparison, and an expect with "equals" beside a textual "atLeast". An until with only a "timeout" must still pass as a plain wait.

@@ -4,7 +4,9 @@
  * rely on the arguments having the right form. beforeFrame then ticks the current step, going on
  * to the next in the same frame unless the tick asks for a new one. phase_ and the frame counters
  * say how far a step has come and are cleared between steps, while pointer_ keeps the last touch
- * point. A failure prints a line and sets result_, which ends the run.
+ * point. A failure prints a line and sets result_, which ends the run. The expect and until steps
+ * compare values of the state dump by the same rules: comparisonProblem tests their arguments at
+ * loading, and stateMismatch applies them to a dump.
  */
 #include "scenes/scenario_runner.h"
 
@@ -139,6 +141,66 @@
 std::string openWindow() {
   GameController* gc = GameController::instance;
   return gc ? gc->getActiveWindow() : std::string();
+}
+
+// Returns what is wrong with the arguments that compare one value of the dump, or nothing when they
+// are fine. "expect" and "until" share it; the texts follow the step's number and kind, as those of
+// ScenarioRunner::check do.
+std::optional<std::string> comparisonProblem(const json& a) {
+  auto num = [&](const char* k) { return a.contains(k) && a[k].is_number(); };
+  if (!a.contains("path") || !a["path"].is_string())
+    return "needs \"path\" (a JSON pointer into the dump, e.g. \"/remainingLives\")";
+  // The constructor throws on a malformed pointer, such as a text that does not begin with a
+  // slash. Trying it here means stateMismatch can build it without a catch.
+  try {
+    (void)json::json_pointer(a["path"].get<std::string>());
+  } catch (const std::exception&) {
+    return "\"path\" is not a JSON pointer";
+  }
+  const bool near = a.contains("near");
+  if (!a.contains("equals") && !num("atLeast") && !num("atMost") && !near)
+    return "needs \"equals\", \"atLeast\", \"atMost\" or \"near\" with \"within\"";
+  if (near && !(num("near") && num("within"))) return "\"near\" needs a number and \"within\"";
+  // One good comparison does not excuse a bad bound next to it: stateMismatch reads every bound
+  // that is there as a number.
+  for (const char* k : {"atLeast", "atMost"})
+    if (a.contains(k) && !num(k)) return "\"" + std::string(k) + "\" needs a number";
+  return std::nullopt;
+}
+
+// Compares the value at "path" in a dump with what the arguments ask for. Returns the reason why
+// they do not agree, beginning with the path, or an empty text when they do. What a mismatch means
+// is up to the caller: "expect" fails on it, "until" goes on waiting. The arguments must have
+// passed comparisonProblem.
+std::string stateMismatch(const json& a, const json& state) {
+  const std::string where = a["path"].get<std::string>();
+  const json::json_pointer ptr(where);
+  // A path that is absent is a mismatch in itself. A value that is there but null passes on to the
+  // comparisons, so "equals": null can be tested.
+  if (!state.contains(ptr)) return where + " is not in the dump";
+  const json& v = state[ptr];
+  // Gives false for a value that is not a number, so the numeric comparisons fail on text or null
+  // instead of throwing.
+  auto number = [&](double& out) {
+    if (!v.is_number()) return false;
+    out = v.get<double>();
+    return true;
+  };
+  double x = 0;
+  std::string why;
+  // The comparisons may be combined, for instance atLeast with atMost for a range. If several
+  // fail, the message is that of the last one. Here JSON values are compared, so 3 equals 3.0 but
+  // not "3".
+  if (a.contains("equals") && v != a["equals"])
+    why = "is " + v.dump() + ", expected " + a["equals"].dump();
+  if (a.contains("atLeast") && !(number(x) && x >= a["atLeast"].get<double>()))
+    why = "is " + v.dump() + ", expected at least " + a["atLeast"].dump();
+  if (a.contains("atMost") && !(number(x) && x <= a["atMost"].get<double>()))
+    why = "is " + v.dump() + ", expected at most " + a["atMost"].dump();
+  if (a.contains("near") &&
+      !(number(x) && std::fabs(x - a["near"].get<double>()) <= a["within"].get<double>()))
+    why = "is " + v.dump() + ", expected " + a["near"].dump() + " within " + a["within"].dump();
+  return why.empty() ? why : where + " " + why;
 }
 
 // Goes through the whole list instead of asking for the active window, so a window is found even
@@ -216,31 +278,23 @@
     if (!a.contains("offset") || !isNumberPair(a["offset"])) return "needs \"offset\": [right, up]";
   } else if (s.kind == "until") {
     // A timeout without a condition is accepted and makes the step a plain wait in game time.
-    const bool any = a.contains("shotEnded") || str("window") || a.contains("gameOver");
+    const bool any =
+        a.contains("shotEnded") || str("window") || a.contains("gameOver") || a.contains("path");
     if (a.contains("shotEnded") && a["shotEnded"] != true) return "\"shotEnded\" can only be true";
     if (a.contains("gameOver") && a["gameOver"] != true) return "\"gameOver\" can only be true";
     if (a.contains("timeout") && !(num("timeout") && a["timeout"].get<double>() > 0))
       return "\"timeout\" is a number of seconds > 0";
     if (!any && !a.contains("timeout"))
-      return "needs \"shotEnded\", \"window\", \"gameOver\" or \"timeout\"";
+      return "needs \"shotEnded\", \"window\", \"gameOver\", \"path\" or \"timeout\"";
+    // A path without a usable comparison is refused even next to a timeout, as the step would
+    // otherwise wait for something it cannot test.
+    if (a.contains("path")) return comparisonProblem(a);
   } else if (s.kind == "screenshot") {
     if (!str("file")) return "needs \"file\"";
   } else if (s.kind == "dump") {
     if (a.contains("file") && !str("file")) return "\"file\" is a file name";
   } else if (s.kind == "expect") {
-    if (!str("path"))
-      return "needs \"path\" (a JSON pointer into the dump, e.g. \"/remainingLives\")";
-    // The constructor throws on a malformed pointer, such as a text that does not begin with a
-    // slash. Trying it here means tickExpect can build it without a catch.
-    try {
-      (void)json::json_pointer(a["path"].get<std::string>());
-    } catch (const std::exception&) {
-      return "\"path\" is not a JSON pointer";
-    }
-    const bool near = a.contains("near");
-    if (!a.contains("equals") && !num("atLeast") && !num("atMost") && !near)
-      return "needs \"equals\", \"atLeast\", \"atMost\" or \"near\" with \"within\"";
-    if (near && !(num("near") && num("within"))) return "\"near\" needs a number and \"within\"";
+    return comparisonProblem(a);
   } else if (s.kind == "log") {
     if (!str("text")) return "needs \"text\"";
   }
@@ -632,12 +686,14 @@
 }
 
 // Waits until the conditions given hold together in one frame: with "shotEnded" and "window" both
-// present, either alone is not enough. A failure to get there in time fails the scenario.
+// present, either alone is not enough. A "path" with its comparisons is a condition like the
+// others; a path that is not in the dump yet counts as not met. A failure to get there in time
+// fails the scenario.
 int ScenarioRunner::tickUntil(const Step& s) {
   const json& a = s.args;
   const double timeout = a.value("timeout", 120.0);
-  const bool hasCondition =
-      a.contains("shotEnded") || a.contains("window") || a.contains("gameOver");
+  const bool hasCondition = a.contains("shotEnded") || a.contains("window") ||
+                            a.contains("gameOver") || a.contains("path");
   CueController* cc = CueController::instance;
   GameController* gc = GameController::instance;
   // Remembers that a shot was seen. Before the strike the table looks just as it does after a
@@ -655,12 +711,21 @@
   }
   if (a.contains("window")) met = met && windowOpen(a["window"].get<std::string>());
   if (a.contains("gameOver")) met = met && gc && gc->gameOver;
+  // Last, so that the dump is only built in frames in which the other conditions hold.
+  if (a.contains("path")) met = met && stateMismatch(a, dumpJson()).empty();
   if (met) return kDoneNow;
   if (Time::time() - startGame_ >= timeout) {
     // With no condition the timeout is the purpose of the step, so reaching it is a success.
     if (!hasCondition) return kDoneNow;
-    fail("timed out after " + std::to_string(timeout) + " s of game time (open window: \"" +
-         openWindow() + "\")");
+    std::string why = "timed out after " + std::to_string(timeout) +
+                      " s of game time (open window: \"" + openWindow() + "\")";
+    // Says how far off the value is. Nothing is added when the comparison holds and another
+    // condition is the one that is missing.
+    if (a.contains("path")) {
+      const std::string mismatch = stateMismatch(a, dumpJson());
+      if (!mismatch.empty()) why += ": " + mismatch;
+    }
+    fail(why);
     return kDoneNow;
   }
   return kRunning;
@@ -691,46 +756,16 @@
   return kDoneNow;
 }
 
+// Looks at the state once, as it is now; an "until" with the same arguments waits for it instead.
 int ScenarioRunner::tickExpect(const Step& s) {
-  const json& a = s.args;
-  const json j = dumpJson();
-  const std::string where = a["path"].get<std::string>();
-  const json::json_pointer ptr(where);
-  // A path that is absent is a failure in itself. A value that is there but null passes on to the
-  // comparisons, so "equals": null can be tested.
-  if (!j.contains(ptr)) {
-    fail(where + " is not in the dump");
-    return kDoneNow;
-  }
-  const json& v = j[ptr];
-  // Gives false for a value that is not a number, so the numeric comparisons fail on text or null
-  // instead of throwing.
-  auto number = [&](double& out) {
-    if (!v.is_number()) return false;
-    out = v.get<double>();
-    return true;
-  };
-  double x = 0;
-  std::string why;
-  // The comparisons may be combined, for instance atLeast with atMost for a range. If several
-  // fail, the message is that of the last one. Here JSON values are compared, so 3 equals 3.0 but
-  // not "3".
-  if (a.contains("equals") && v != a["equals"])
-    why = "is " + v.dump() + ", expected " + a["equals"].dump();
-  if (a.contains("atLeast") && !(number(x) && x >= a["atLeast"].get<double>()))
-    why = "is " + v.dump() + ", expected at least " + a["atLeast"].dump();
-  if (a.contains("atMost") && !(number(x) && x <= a["atMost"].get<double>()))
-    why = "is " + v.dump() + ", expected at most " + a["atMost"].dump();
-  if (a.contains("near") &&
-      !(number(x) && std::fabs(x - a["near"].get<double>()) <= a["within"].get<double>()))
-    why = "is " + v.dump() + ", expected " + a["near"].dump() + " within " + a["within"].dump();
-  if (!why.empty()) fail(where + " " + why);
+  const std::string why = stateMismatch(s.args, dumpJson());
+  if (!why.empty()) fail(why);
   return kDoneNow;
 }
 
 // The game's own state with two parts added, "cue" and "tutorial". These are the names that the
-// paths of expect steps go through, as in "/cue/angle", so renaming a key breaks scenarios that
-// use it.
+// paths of expect and until steps go through, as in "/cue/angle", so renaming a key breaks
+// scenarios that use it.
 json ScenarioRunner::dumpJson() {
   json j = gameStateJson();
   CueController* cc = CueController::instance;
